The cloning program's pictures share one look, but each drawing spells out the shared parts for itself. The accent red, the darker red of pressed buttons, the title band's shading and its height of 28 are repeated as bare numbers, and so is the code for vertical shading and for a platter with its hub. Changing the red or the band means finding each copy, and a missed one leaves the pictures mismatched without any error. State these shared colours, measures and shapes once. The generated pictures must stay exactly as they are at 1x and 2x.

The drawings here are meant to look like one family, but nothing in the code says so. The red `Rgb(160, 52, 46)` is written five times: as the arm in `Disk`, the label in `Ssd`, the platter in `ImageFile`, and the fill of the hot states of both the gear and the remove button. A maintainer who wants a slightly different red has to search for the three numbers and trust that the search finds every copy. The compiler cannot help, because a forgotten copy is still a valid colour.

The title band is repeated in a less obvious way. `Header` shades from `Rgb(66, 18, 20)` to `Rgb(14, 4, 4)` over its own height, and `LanguageBackground` builds the same gradient over a literal 28. That 28 is also the height of `kSourceHeader` and `kTargetHeader` in the table. So one measure stands in the table and again inside a drawing function, and nothing connects the two.

The remaining repetition is in the mechanics. Five functions construct a `QLinearGradient` with equal x coordinates and set a colour at 0 and at 1. `Disk` and `ImageFile` each draw a large circle with a small one at the same centre, writing the centre twice. `Decoration` and `LanguageBackground` both compute the rectangle that starts at 0.5 and is one unit smaller than the picture.

I put the shared values at the top of the anonymous namespace as named constants: `kAccent`, `kAccentPressed`, `kLineHot`, `kLinePressed`, `kBandTop`, `kBandBottom` and `kBandHeight`. Next to them go four small helpers: `Shade` for the vertical gradient, `EdgeFrame` for the outline rectangle, `Platter` for the two circles and `TitleBand` for the filled band. Everything stays inside this one source file, which is right because these values belong to this program's pictures and not to the generator code it shares.

The colours are ordinary `const QColor` objects and not `constexpr`, because `Rgb` is a plain inline function. They are initialised in order within this translation unit, before `main` calls `Pictures()`, so the table never reads an unset colour. `kBandHeight` is a `constexpr int`, which fits the `QSize` braces in the table without narrowing and converts to a floating-point size where `LanguageBackground` needs one.

I considered one theme structure passed to each drawing, but the program has one look, and the `Draw` signature of painter and size would then have to be bound everywhere. Plain constants give the single point of change without that. I also considered only naming the colours and leaving the gradient code alone. That would still leave the band built twice, with two places that must agree on its direction and its extent, which is precisely the kind of agreement I want to stop relying on.

Not every equal number deserves a name. `Rgb(170, 170, 176)` is the hub in `Disk` and also the lower shade of the page in `ImageFile`, but these have no reason to change together, so the greys stay as literals in their drawings. The exception is the `Rgb(235, 235, 238)` inside `ImageFile`, where the hub has the page's own light shade. A local `paper` expresses that without making it a colour of the whole set.

The borders of the hot and pressed remove button, `Rgb(235, 130, 110)` and `Rgb(160, 60, 55)`, each occur once and also stay in the table. They are chosen to suit the reds, so whoever changes `kAccent` should still look at them. I prefer that to computing them from the accent, because a formula would hardly hit the present values exactly, and the pictures must not change.

As a first example I take `kSourceHeader` at 752 x 28. At present `Header` makes a gradient from y = 0 to y = `s.height()`, which is 28, and fills the rectangle from (0, 0) with that size. With `TitleBand(p, s)` the gradient still ends at 28, the end colours are the same two values, and the rectangle is still 752 x 28. The separate line at `s.height() - 0.5`, which is 27.5, is still drawn on top afterwards.

As a second example I take `kLanguageBackground` at 287 x 173. Now it fills black, then fills `QRectF(0, 0, 287, 28)` with a gradient that ends at y = 28. Afterwards it calls `TitleBand` with `QSizeF(287, 28)`, which gives the same rectangle and the same gradient. The frame is `QRectF(0.5, 0.5, 286, 172)` in both cases, because `EdgeFrame` does the same subtraction of one from the width and the height. For the 532 x 272 decoration it likewise yields 531 x 271 at (0.5, 0.5).

The painter's state needs some care, since a helper that changed it unexpectedly could alter what follows. `Platter` sets only the brush and leaves the pen to its caller. In `Disk` the circles are therefore still outlined with `Rgb(70, 70, 76)`, and in `ImageFile` with `Rgb(80, 80, 86)`. The order also matters: the platter is drawn before the arm's pen is set, and the hub after the large circle so that it lies on top. `TitleBand` uses `fillRect`, which needs neither the pen nor the brush.

The painter receives the same kind of objects as before. `Shade` returns a `QLinearGradient` by value, and `setBrush` and `fillRect` convert it to a `QBrush` that holds its own copy, so passing a temporary is safe. All the coordinates involved are small halves and integers, which floating point represents exactly, so moving the subtraction into `EdgeFrame` cannot shift an edge by a rounding error.

The comments have to follow the code. The explanation of the half-unit inset moves from `Decoration` to `EdgeFrame`, where it now holds for both users. The constants get comments that say what each colour marks, because that is what a maintainer needs in order to decide whether a new drawing should use `kAccent` or a colour of its own. The remark in `LanguageBackground` that the frame runs over the title band remains correct, since the frame is still drawn last.

The useful check is on the output. Running the generator into an empty directory and comparing each PNG, at 1x and at 2x, with the committed one should show no difference on the same Qt version and fonts. The font matters because `Ssd` draws text, so a comparison across machines could probably fail for reasons unrelated to this work. Changing `kAccent` temporarily is a good second check: the three icons and the two hot buttons should change, and the headers and the language background should not.

@@ -18,23 +18,65 @@
 using namespace korv::app::pic;
 using namespace korv::ui::picgen;
 
+// What the pictures have in common stands here once, so that another shade or measure reaches
+// each picture that shows it. The greys stay with their drawings: where two of them are equal,
+// they still have no reason to change together.
+
+// The red of the arm of the disk, the label of the solid-state disk, the platter of the image
+// file and the buttons under the mouse.
+const QColor kAccent = Rgb(160, 52, 46);
+// The darker red of a button that is held down.
+const QColor kAccentPressed = Rgb(111, 35, 38);
+
+// The lines on a button that is filled with kAccent or kAccentPressed.
+const QColor kLineHot = Qt::white;
+const QColor kLinePressed = Rgb(210, 210, 210);
+
+// The title band: it fills the header strips and the top of the language background.
+const QColor kBandTop = Rgb(66, 18, 20);
+const QColor kBandBottom = Rgb(14, 4, 4);
+constexpr int kBandHeight = 28;
+
+// Shading from one colour at y = top to another at y = bottom. Both ends have the same x, so the
+// colour does not change along a row.
+QLinearGradient Shade(double top, double bottom, QColor from, QColor to) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  return g;
+}
+
+// The rectangle for an outline one unit wide along the picture's edge. It is inset by half a unit
+// on each side so that the outline is not cut off there.
+QRectF EdgeFrame(QSizeF s) {
+  return QRectF(0.5, 0.5, s.width() - 1, s.height() - 1);
+}
+
+// A platter with its hub in the middle. Both are outlined with the pen that the caller has set.
+void Platter(QPainter& p, QPointF c, double radius, QColor color, double hubRadius,
+             QColor hubColor) {
+  p.setBrush(color);
+  p.drawEllipse(c, radius, radius);
+  p.setBrush(hubColor);
+  p.drawEllipse(c, hubRadius, hubRadius);
+}
+
+// Fills an area of the given size, starting at the picture's top left corner, with the title band.
+void TitleBand(QPainter& p, QSizeF s) {
+  p.fillRect(QRectF(QPointF(0, 0), s), Shade(0, s.height(), kBandTop, kBandBottom));
+}
+
 // A 3.5-inch drive seen from above: case, platter and arm.
 void Disk(QPainter& p, QSizeF) {
   // The coordinates are fixed for a 48 x 48 picture, which is why the size argument has no name;
   // another size in Pictures would not scale the drawing.
-  QLinearGradient g(0, 4, 0, 44);
-  g.setColorAt(0, Rgb(200, 200, 205));
-  g.setColorAt(1, Rgb(120, 120, 128));
   p.setPen(QPen(Rgb(70, 70, 76), 1));
-  p.setBrush(g);
+  p.setBrush(Shade(4, 44, Rgb(200, 200, 205), Rgb(120, 120, 128)));
   // Edges lie on half units so that a pen one unit wide covers whole pixels at 1x: the line at x =
   // 8.5 fills 8 to 9.
   p.drawRoundedRect(QRectF(8.5, 4.5, 31, 39), 3, 3);
-  p.setBrush(Rgb(60, 60, 66));
-  p.drawEllipse(QPointF(24, 21), 11, 11);
-  p.setBrush(Rgb(170, 170, 176));
-  p.drawEllipse(QPointF(24, 21), 2.5, 2.5);
-  p.setPen(QPen(Rgb(160, 52, 46), 2, Qt::SolidLine, Qt::RoundCap));
+  Platter(p, QPointF(24, 21), 11, Rgb(60, 60, 66), 2.5, Rgb(170, 170, 176));
+  p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
   // Drawn last so that the arm lies over the platter: its tip at (28, 26) is about 6.4 from the
   // centre (24, 21), inside the radius of 11, while its other end is outside.
   p.drawLine(QPointF(35, 36), QPointF(28, 26));
@@ -42,16 +84,13 @@
 
 // A 2.5-inch solid-state disk: flat case with a label.
 void Ssd(QPainter& p, QSizeF) {
-  QLinearGradient g(0, 8, 0, 40);
-  g.setColorAt(0, Rgb(70, 70, 76));
-  g.setColorAt(1, Rgb(30, 30, 34));
   p.setPen(QPen(Rgb(130, 130, 136), 1));
-  p.setBrush(g);
+  p.setBrush(Shade(8, 40, Rgb(70, 70, 76), Rgb(30, 30, 34)));
   p.drawRoundedRect(QRectF(6.5, 8.5, 35, 31), 3, 3);
   // Without a pen the label fills just its 28 x 9 rectangle, the same one in which the text is
   // centred below.
   p.setPen(Qt::NoPen);
-  p.setBrush(Rgb(160, 52, 46));
+  p.setBrush(kAccent);
   p.drawRect(QRectF(10, 14, 28, 9));
   p.setPen(QPen(Rgb(230, 230, 230), 1.2));
   p.setFont(QFont(QStringLiteral("Liberation Sans"), 6, QFont::Bold));
@@ -72,18 +111,14 @@
   page.lineTo(38.5, 43.5);
   page.lineTo(11.5, 43.5);
   page.closeSubpath();
-  QLinearGradient g(0, 4, 0, 44);
-  g.setColorAt(0, Rgb(235, 235, 238));
-  g.setColorAt(1, Rgb(170, 170, 176));
+  const QColor paper = Rgb(235, 235, 238);
   p.setPen(QPen(Rgb(80, 80, 86), 1));
-  p.setBrush(g);
+  p.setBrush(Shade(4, 44, paper, Rgb(170, 170, 176)));
   p.drawPath(page);
   p.drawLine(QPointF(30.5, 4.5), QPointF(30.5, 12.5));
   p.drawLine(QPointF(30.5, 12.5), QPointF(38.5, 12.5));
-  p.setBrush(Rgb(160, 52, 46));
-  p.drawEllipse(QPointF(25, 28), 9, 9);
-  p.setBrush(Rgb(235, 235, 238));
-  p.drawEllipse(QPointF(25, 28), 2, 2);
+  // The hub has the light shade of the page, as if the platter had a hole there.
+  Platter(p, QPointF(25, 28), 9, kAccent, 2, paper);
 }
 
 // Returns the drawing function instead of painting. The colours are captured by value because the
@@ -125,10 +160,7 @@
 }
 
 void Header(QPainter& p, QSizeF s) {
-  QLinearGradient g(0, 0, 0, s.height());
-  g.setColorAt(0, Rgb(66, 18, 20));
-  g.setColorAt(1, Rgb(14, 4, 4));
-  p.fillRect(QRectF(QPointF(0, 0), s), g);
+  TitleBand(p, s);
   p.setPen(QPen(Rgb(120, 40, 36), 1));
   // Half a unit above the bottom edge, so the line fills the last row: at height 28 it lies at
   // 27.5 and covers 27 to 28.
@@ -138,21 +170,18 @@
 void Decoration(QPainter& p, QSizeF s) {
   p.setPen(QPen(Rgb(46, 22, 22), 1));
   p.setBrush(Rgb(14, 8, 8));
-  // Inset by half a unit on each side so that the outline is not cut off at the picture's edge.
-  p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 6, 6);
+  p.drawRoundedRect(EdgeFrame(s), 6, 6);
 }
 
 void LanguageBackground(QPainter& p, QSizeF s) {
   p.fillRect(QRectF(QPointF(0, 0), s), Qt::black);
-  QLinearGradient g(0, 0, 0, 28);
-  g.setColorAt(0, Rgb(66, 18, 20));
-  g.setColorAt(1, Rgb(14, 4, 4));
-  p.fillRect(QRectF(0, 0, s.width(), 28), g);
+  // As high as the header strips, so that the windows match.
+  TitleBand(p, QSizeF(s.width(), kBandHeight));
   p.setPen(QPen(Rgb(165, 50, 38), 1));
   p.setBrush(Qt::NoBrush);
   // Drawn last, so the frame also runs over the title band; the empty brush keeps it from filling
   // the picture.
-  p.drawRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1));
+  p.drawRect(EdgeFrame(s));
 }
 
 // Each entry joins a picture number, its size at 1x and the function that draws it. Both headers
@@ -163,14 +192,14 @@
       {kSsdIcon, {48, 48}, Ssd},
       {kImageIcon, {48, 48}, ImageFile},
       {kGear, {22, 22}, Gear(QColor(0, 0, 0, 0), Rgb(190, 190, 190))},
-      {kGearHot, {22, 22}, Gear(Rgb(160, 52, 46), Qt::white)},
-      {kGearPressed, {22, 22}, Gear(Rgb(111, 35, 38), Rgb(210, 210, 210))},
+      {kGearHot, {22, 22}, Gear(kAccent, kLineHot)},
+      {kGearPressed, {22, 22}, Gear(kAccentPressed, kLinePressed)},
       {kRemove, {26, 26}, Remove(Rgb(40, 40, 40), Rgb(90, 90, 90), Rgb(200, 200, 200))},
-      {kRemoveHot, {26, 26}, Remove(Rgb(160, 52, 46), Rgb(235, 130, 110), Qt::white)},
-      {kRemovePressed, {26, 26}, Remove(Rgb(111, 35, 38), Rgb(160, 60, 55), Rgb(210, 210, 210))},
+      {kRemoveHot, {26, 26}, Remove(kAccent, Rgb(235, 130, 110), kLineHot)},
+      {kRemovePressed, {26, 26}, Remove(kAccentPressed, Rgb(160, 60, 55), kLinePressed)},
       {kRemoveDisabled, {26, 26}, Remove(Rgb(20, 20, 20), Rgb(40, 40, 40), Rgb(60, 60, 60))},
-      {kSourceHeader, {752, 28}, Header},
-      {kTargetHeader, {598, 28}, Header},
+      {kSourceHeader, {752, kBandHeight}, Header},
+      {kTargetHeader, {598, kBandHeight}, Header},
       {kTargetDecoration, {532, 272}, Decoration},
       {kLanguageBackground, {287, 173}, LanguageBackground},
   };
